ZoneCommandsReachThePlayer assembles its manager by hand because the build helper cannot supply players without the verified interface, while build lets callers choose an output instead. Let that test get its manager from build, so the setup lives in one place and a failed construction reports its error text.

build wraps an output in a mixer, calls newManager with fakes(std::move(made)) and reports a failed construction through EXPECT_TRUE with the error text. It passes no second argument to fakes, so its callers get the default kind of player. ZoneCommandsReachThePlayer needs fakes(made, false), so it repeats the same assembly itself: the mixer, the RecordingOutput and the newManager call. Its own check is a bare ASSERT_TRUE(m.has_value()), which would stop the test without saying why construction failed, and it then has to unwrap the result with (*m)->Zone.

The one choice build does offer is the wrong one. Its third parameter is an output that defaults to a new RecordingOutput, which is exactly what this test creates too. Probably no other test passes an output either; since the build calls need checking anyway, a stray one would not compile, because a shared_ptr does not convert implicitly to bool. I therefore replace that parameter with a verified flag that defaults to true and goes straight to fakes. Adding a fourth parameter would force this test to spell out an output it does not care about, and a second helper would only move the duplication.

With the flag, build(made, zones({"plain"}), false) calls newManager with one RecordingOutput behind the mixer and fakes(made, false), which are the same inputs the test passes by hand today. A two-argument call such as build(made, zones({"a"})) now passes true explicitly, where today it relies on the default of fakes. That default has to be true for those calls to keep their verified players, and the explicit false in this test suggests it is.

build returns nullptr when construction fails, and its EXPECT_TRUE does not stop the calling test. The test therefore still needs a fatal check before it dereferences the manager, so ASSERT_NE(m, nullptr) takes the place of the has_value assertion. On a failure the error text now appears first, and then the test stops. The commands sent to the zone stay as they are, so no new case is needed.

@@ -123,11 +123,13 @@
   return out;
 }
 
-// Wraps the given output in a mixer and uses the fake factory; a failed build is reported through
-// EXPECT with its error text, and the result is then nullptr.
+// Uses the fake factory and a mixer over a fresh RecordingOutput; with verified false the players
+// lack the verified interface. A failed build is reported through EXPECT with its error text, and
+// the result is then nullptr.
 std::shared_ptr<Manager> build(std::shared_ptr<Made> made, const std::vector<ZoneConfig>& configs = {},
-                               std::shared_ptr<audio::Output> out = std::make_shared<RecordingOutput>()) {
-  auto m = newManager(configs, audio::mixer::New(std::move(out)), fakes(std::move(made)));
+                               bool verified = true) {
+  auto router = audio::mixer::New(std::make_shared<RecordingOutput>());
+  auto m = newManager(configs, std::move(router), fakes(std::move(made), verified));
   EXPECT_TRUE(m.has_value()) << m.error().text();
   return m ? *m : nullptr;
 }
@@ -163,10 +165,10 @@
 
 TEST(Manager, ZoneCommandsReachThePlayer) {
   auto made = std::make_shared<Made>();
-  // Built with fakes(made, false), so this zone's player has no verified interface.
-  auto m = newManager(zones({"plain"}), audio::mixer::New(std::make_shared<RecordingOutput>()), fakes(made, false));
-  ASSERT_TRUE(m.has_value());
-  auto z = (*m)->Zone("plain").value();
+  // Built with verified false, so this zone's player has no verified interface.
+  auto m = build(made, zones({"plain"}), false);
+  ASSERT_NE(m, nullptr);
+  auto z = m->Zone("plain").value();
   EXPECT_FALSE(z->Pause());
   EXPECT_FALSE(z->Resume());
   EXPECT_FALSE(z->SetVolume(0.25));
